The tests for Generate Terrain as a history step leave gaps. Laying a map made beforehand, as a dialog's preview does, is tested only where it is refused, so nothing pins down that it gives the same terrain and the same single undoable step as generating directly. The tests also do not check what history listeners are told, though the redraw depends on it, and they have no case for a role table that the battle's terrain set cannot hold. Please cover these, and check that a map of the wrong shape leaves the battle untouched.

The declared interface has two ways to put generated terrain on a battle. RecordTerrainGeneration generates and records in one call, while RecordGeneratedMap lays a map that was made earlier, which is what a dialog with a preview needs. The tests use RecordGeneratedMap once, with a map of the wrong shape, and look at Result.ok and the step count. If RecordGeneratedMap refused every map, that check would still pass, so I want a case in which the map fits and is laid.

For that case I generate a map with seed 31 and lay it with RecordGeneratedMap. I compare the battle with a copy on which GenerateTerrain ran with the same settings. GenerateTerrain is documented as generating and applying in one, and the same seed and settings give the same map, so the two battles must be equal. I prefer this to comparing the grid with the map hex by hex. The border ring is overwritten when a map is applied, so a hex by hex check would have to repeat that rule in the test.

The same case pins the history side: one step, named "Generate Terrain", and one Undo that gives back the battle as it was. It also expects StructureCount to equal the number of villages in the map. The fixture starts with one structure, and the structures a battle had are documented to give way to the villages. A laid map that kept the old structure beside the new ones would therefore show up in a count that is one too high.

The second gap is the listeners. The undo and redo test ends by comparing the battle with the generated copy, which says nothing about whether anyone was told to redraw. I give the fixture a small HistoryListener that keeps each StepChange it receives with Changed set. It skips the others on purpose, because a listener also hears of bookkeeping such as a save or a reset, and those notices carry Changed false. Counting them would tie the test to details that have nothing to do with generating terrain.

With seed 31 the present test generates, undoes and redoes, and its last check is that the battle equals the generated copy. With the listener in place, the same run must also leave exactly three kept changes. Each of them must have WholeMap set, since the structure table changes along with the terrain and a changed record table calls for a full redraw. Replayed must be false for the first change and true for the other two, because those come from Undo and Redo. A missing notice for the redo, for example, would leave two kept changes and stop the test at the size check.

The order of declarations matters here. EditHistory does not own its listeners and keeps only pointers to them, so the listener has to outlive the history. I declare it before the history in the fixture, which means it is destroyed after it. I register it after the fixture's Reset, so it follows only what the test itself does. One listener in the fixture serves all the cases, and the refusal cases can simply expect that it kept nothing.

For the refused map I keep the outcome in a variable instead of reading Result.ok straight from the call. The example is the map of 20 columns by 30 rows offered to the battle of 30 columns by 20 rows. At present the lines establish that ok is false and that StepCount is 0. The new checks add that there is a message for the user, that Change.Changed is false, that the battle still equals its copy and that the listener kept no change. The battle comparison matters most: with equal hex counts, a map written over the grid without a recorded step would get past a check of the step count alone.

The last case is the role table that does not fit. Terrain numbers start at 0, so a set with as many symbols as the table's highest number is short by exactly that one. If the highest number were 131, a count of 131 would cover 0 to 130 and the table would have to be refused. I take the value from HighestTerrain rather than writing a number, so the case follows the stock table if that changes. RecordTerrainGeneration probably reads the size of the set from TerrainDefCount, which is the field I set.

Changing TerrainDefCount directly alters the battle outside any step, and the history compares against its own copy. I therefore call Reset again after setting it, so that the smaller set counts as the starting state. I do not pin the exact refusal text in this case, because it contains numbers from the stock table. A non-empty message, an unchanged battle and a step count of 0 are what the case is about.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace k2;
+
+// Keeps every change the history reports; notices of mere bookkeeping are left out.
+class ChangeLog : public HistoryListener {
+  public:
+    void HistoryChanged(const StepChange& change) override {
+        if (change.Changed)
+            Changes.push_back(change);
+    }
+    std::vector<StepChange> Changes;
+};
 
 class GenerateTerrainStep : public ::testing::Test {
   protected:
@@ -26,10 +37,12 @@
         battle->Hexes[95].Structure = 1;
         battle->Hexes[200].Caltrops = 30;
         history.Reset();
+        history.AddListener(&reported);
     }
 
     RoleTable roles;
     std::unique_ptr<Scenario> battle = std::make_unique<Scenario>();
+    ChangeLog reported; // before the history, which keeps a pointer to it
     EditHistory history{*battle};
 };
 
@@ -55,6 +68,36 @@
     EXPECT_FALSE(history.Modified());
     history.Redo();
     EXPECT_TRUE(*battle == *generated);
+
+    // The listeners hear of the step, the undo and the redo. The structures change with the
+    // terrain, so each of the three asks for the whole map to be drawn.
+    ASSERT_EQ(reported.Changes.size(), 3u);
+    for (const StepChange& change : reported.Changes)
+        EXPECT_TRUE(change.WholeMap);
+    EXPECT_FALSE(reported.Changes[0].Replayed);
+    EXPECT_TRUE(reported.Changes[1].Replayed);
+    EXPECT_TRUE(reported.Changes[2].Replayed);
+}
+
+TEST_F(GenerateTerrainStep, AMapMadeBeforehandIsLaidAsTheSameStep) {
+    const auto before = std::make_unique<Scenario>(*battle);
+    GeneratorSettings settings;
+    settings.Seed = 31;
+    GeneratedMap map;
+    ASSERT_TRUE(GenerateMap(*battle, roles, settings, map).ok);
+    // The same settings applied directly, without a history, give the battle to expect.
+    const auto direct = std::make_unique<Scenario>(*battle);
+    ASSERT_TRUE(GenerateTerrain(*direct, roles, settings).ok);
+
+    const GenerateTerrainOutcome out = RecordGeneratedMap(history, *battle, map);
+    ASSERT_TRUE(out.Result.ok) << out.Result.message;
+    EXPECT_TRUE(*battle == *direct);
+    // The structure the battle had gives way to the villages of the map.
+    EXPECT_EQ(battle->StructureCount, static_cast<int32_t>(map.Villages.size()));
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.UndoName(), "Generate Terrain");
+    history.Undo();
+    EXPECT_TRUE(*battle == *before);
 }
 
 TEST_F(GenerateTerrainStep, ARefusalRecordsNothing) {
@@ -78,8 +121,26 @@
     ASSERT_TRUE(GenerateMap(*other, roles, GeneratorSettings{}, map).ok);
     // A map of other dimensions is refused before any step is opened, so the step count stays at
     // zero.
-    EXPECT_FALSE(RecordGeneratedMap(history, *battle, map).Result.ok);
+    const GenerateTerrainOutcome misfit = RecordGeneratedMap(history, *battle, map);
+    EXPECT_FALSE(misfit.Result.ok);
+    EXPECT_FALSE(misfit.Result.message.empty());
+    EXPECT_FALSE(misfit.Change.Changed);
     EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_TRUE(*battle == *before);
+    EXPECT_TRUE(reported.Changes.empty());
+}
+
+TEST_F(GenerateTerrainStep, ATableTheTerrainSetCannotHoldIsRefused) {
+    // Terrain numbers start at 0, so a set of this many symbols lacks just the highest one.
+    battle->TerrainDefCount = roles.HighestTerrain();
+    history.Reset();
+    const auto before = std::make_unique<Scenario>(*battle);
+    const GenerateTerrainOutcome out = RecordTerrainGeneration(history, *battle, roles, GeneratorSettings{});
+    EXPECT_FALSE(out.Result.ok);
+    EXPECT_FALSE(out.Result.message.empty());
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_TRUE(*battle == *before);
+    EXPECT_TRUE(reported.Changes.empty());
 }
 
 } // namespace
